A stream whose type is empty has no type text to show. The station menu joins that text with the bitrate, so such an entry reads " - 128" and looks broken. Show "Unknown" for these streams, the same word that already counts as an unknown type. The stored type and the check for whether a stream's type is known must keep their present results.

streamTypeText has one special case today. When m_streamType equals kWebsiteTypeName, which is "MP4", it returns "Website", and otherwise it returns m_streamType as it stands. An empty m_streamType therefore comes out as an empty text. The station view builds a menu entry from streamTypeText, the separator " - " and the bitrate, so a stream with an empty type and the bitrate "128" gets the label " - 128". That looks like a rendering fault and does not tell the user that the type is simply not known.

isTypeUnknown already treats an empty m_streamType and the text "Unknown" as the same state. Only the display side separates them: "Unknown" is shown as a word, while the empty type is shown as nothing. I want both methods to share that one rule, so I move the type half of the condition into a small file-local helper, isUnknownTypeName, and give the literal "Unknown" a named constant beside kWebsiteText. streamTypeText then returns that constant whenever the helper says the name is unknown, and isTypeUnknown combines the helper with its bitrate check.

I could instead write "Unknown" into m_streamType when it is empty, but that would change the record just to improve a label, and the changed value would probably reach the saved station lists as well. Calling isTypeUnknown from streamTypeText would also be wrong, because that method is true for an empty bitrate too: a stream of type "MP3" without a bitrate would lose its type name and read "Unknown". Patching the menu code would mend that one label only and leave any other user of streamTypeText with the blank. The display method is the right place, since its purpose is the text that people read.

With an empty type and bitrate "128", streamTypeText gives "" now and will give "Unknown", so the menu entry changes from " - 128" to "Unknown - 128". With type "MP3" it gives "MP3" before and after, and with "MP4" it still gives "Website", because that comparison stays first. A type that already holds "Unknown" also keeps its text. isTypeUnknown returns the same value for every input: the helper holds exactly the two comparisons that stand there now, so an empty type with bitrate "128" is still unknown, and a bitrate of "0" with type "MP3" still counts as known.

A test should pin down streamTypeText for the empty type, "Unknown", "MP4" and "MP3", and check that streamType is still empty after streamTypeText has been called on a stream without a type. It should also cover isTypeUnknown for an empty bitrate with type "MP3", where the result is true while the shown text stays "MP3". That case guards the difference between the two methods. Any other list that shows streamTypeText gets the word in place of a blank as well, which is what I intend. It still has to be checked that no caller relies on the empty text to detect a missing type.

@@ -69,6 +69,14 @@
 namespace {
 const QLatin1String kWebsiteTypeName("MP4");
 const QString kWebsiteText = QStringLiteral("Website");
+const QString kUnknownTypeName = QStringLiteral("Unknown");
+
+// An empty name says the same as "Unknown": the type has not been found out. Showing the type and
+// testing for it both go by this rule.
+bool isUnknownTypeName(const QString& typeName)
+{
+    return typeName.isEmpty() || typeName == kUnknownTypeName;
+}
 } // namespace
 
 QString PresetStream::urlText() const
@@ -78,7 +86,13 @@
 
 QString PresetStream::streamTypeText() const
 {
-    return m_streamType == kWebsiteTypeName ? kWebsiteText : m_streamType;
+    // An empty type would leave a gap in front of the bitrate, as in " - 128". Only the shown text
+    // is filled in; m_streamType itself stays empty.
+    if (m_streamType == kWebsiteTypeName)
+        return kWebsiteText;
+    if (isUnknownTypeName(m_streamType))
+        return kUnknownTypeName;
+    return m_streamType;
 }
 
 int PresetStream::bitrateValue() const
@@ -105,7 +119,7 @@
 bool PresetStream::isTypeUnknown() const
 {
     // A bitrate of "0", as setBitrateValue(0) stores it, is not empty and so counts as known.
-    return m_bitrate.isEmpty() || m_streamType.isEmpty() || m_streamType == QLatin1String("Unknown");
+    return m_bitrate.isEmpty() || isUnknownTypeName(m_streamType);
 }
 
 void PresetStream::setUserDefined(bool on)
